When `placePlane` refuses a request, it does not clean up the scene. A plane that the plug-in has just built stays there as the newest one, so a later "@plane" means a plane that was never placed. Objects can also stay selected, although the function promises to leave nothing selected. Vertices selected before a plane is placed at a value or by an equation stay selected even on success.

After every refusal the scene should hold no plane from that call. Nothing should be selected after a refusal or a success. The error texts must stay as they are.

`placePlane` has five places where it sets `error` and returns false, and they treat the scene differently. Only the one for a plane without area calls `session.selectObjects({})` inside its own branch. The last one, after `placePlaneObject`, benefits from the call just above it. The other three return with whatever selection exists at that moment. No failing branch takes `created` out of the scene again, although three of the five are reached after the plug-in has built its plane.

The leftover plane does the most harm. The session defines "@plane" as the newest plane primitive, and `newestPlane()` is how that is looked up. Once a placement is refused, the half-made plane is the newest one, so it hides any good plane placed earlier in the same session. A caller that reports the error and carries on would then mirror about a plane nobody asked for. The leftover selection is milder, but it breaks what the header promises, which is that the call leaves nothing selected.

Take a target with one vertex and a request for the plane across X through the centroid. Today Create runs, `created` differs from `before`, `source.size()` is 1, and the function returns false with the message about fewer than two vertices. `newestPlane()` now gives `created`, and that plane is probably still selected, because the host selects a primitive when it builds it. With the new lines the message is the same, but `created` is removed first, so `newestPlane()` gives `before` again, or null when there was no plane, and the selection is empty.

The success path has a smaller form of the same fault. Say a caller has three vertices selected and asks for x=0. That request takes the `spec.atValue` branch, which never touches the vertex selection, and the closing `session.selectObjects({})` replaces only the objects. The call returns true with the three vertices still selected. Only the centroid branch clears vertices, because it selects them itself for Reposition. If the closing step clears both kinds, the same request returns true with no vertices and no objects selected.

I put the clearing into one small helper, `clearSelection`, which empties the vertex selection directly in the scene and then calls `session.selectObjects({})`. That order matches what the centroid branch does now: the vertices go quietly, and the plug-in hears of the change through the object selection. The separate vertex clear after the Reposition runs then becomes unnecessary, because both ways out of that branch reach the helper. Between the old position and the new one there is only `planeFrame(created, plane)` and the reading of `created->position`. Both work on the plane object and do not depend on what is selected.

For the refusals I add a second helper, `abandonPlane`, which removes the plane if there is one, clears the selection, stores the reason and returns false. Each failing branch ends in a single call to it in its return statement, so a refusal added later is unlikely to forget one of the steps. I remove the plane before clearing the selection, so that when the plug-in is told of the selection change, it already finds the scene as it will stay. The scene keeps the memory of removed objects for as long as it lives, so a pointer the plug-in still holds does not dangle. How the plug-in reacts to its plane being gone still has to be checked in a test.

The branch for a plane that was not created needs care. Its condition is `created == nullptr || created == before`, and in the second case `created` points at an older plane that this call did not make. Passing it on would delete a good plane, so that branch passes `nullptr` and only the selection is cleared. The refusal of an automatic plane that has not been found yet also passes `nullptr`, since nothing has been built at that point. It still clears the selection, which a caller with something selected would notice, but that is what the header promises.

The box is computed beside the plug-in's work, so I have to make sure the clean-up does not race with it. In the not-created branch `spanBeside` may still be reading the targets' vertices. There `abandonPlane` removes nothing and changes only the selection, and changing the selection while the box is being read is already what the code does before Create. The three refusals that do remove a plane all come after `spanBeside.get()`, so the reading is finished by then.

I considered a guard object whose destructor cleans up, because it would cover any return without further thought. However, selecting objects calls into the plug-in and may allocate, and `runCommand` can throw `std::bad_alloc`. A destructor that throws during that unwinding would end the program. Explicit calls avoid this, and exceptions travel to the caller as they do now. I also considered checking the vertex count before Create, so that no plane would be built in vain. That would change which message a caller gets when a wrong plug-in and a tiny mesh come together, so I leave the order of the checks alone.

The error texts stay the same character for character. In the branch without area the text is built into a local `reason` first, only to keep the call readable. For axis 1 it still names Y and suggests `--plane y=0`.

A test should place a good plane, then ask for a centroid plane on a one-vertex object, and expect false, the known message, `newestPlane()` equal to the first plane and an empty object selection. A second test should set the host to build nothing for Create while an older plane exists, and check that the older plane survives. A third should select some vertices, place x=0 successfully and find no vertices selected. The branch without area deserves a case too, with vertices that all lie on a line along the axis, since it now relies on the helper to clear the vertices given to Reposition.

@@ -14,6 +14,25 @@
 
 double component(const Vector3& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Leaves neither vertices nor objects selected, and tells the plug-in.
+void clearSelection(HostSession& session) {
+    session.host().scene.selectVertices({});
+    session.selectObjects({});
+}
+
+// Ends a placement that failed for `reason`: `created`, the plane this call
+// had the plug-in build (null when it built none), leaves the scene, so that
+// "@plane" means what it meant before, and nothing stays selected. Always
+// false, for the caller to return.
+bool abandonPlane(HostSession& session, HostObject* created, const std::string& reason,
+                  std::string& error) {
+    // Removed first: the plug-in hears of the selection once the plane is gone.
+    if (created != nullptr) session.removeObject(created);
+    clearSelection(session);
+    error = reason;
+    return false;
 }
 
 // The box around the targets' vertices; the unit box when they have none.
@@ -41,8 +60,7 @@
 bool placePlane(HostSession& session, const std::vector<HostObject*>& targets,
                 const PlaneSpec& spec, HostPlane& plane, std::string& error) {
     if (spec.automatic && !spec.general && !spec.atValue) {
-        error = "the symmetry plane has not been found yet";
-        return false;
+        return abandonPlane(session, nullptr, "the symmetry plane has not been found yet", error);
     }
     // Both the plug-in's Create and the box below read every target vertex
     // and move none: on a large mesh they read side by side.
@@ -53,8 +71,10 @@
     session.runCommand("Talvex Create Talvex");
     HostObject* created = session.newestPlane();
     if (created == nullptr || created == before) {
-        error = "the plug-in did not create its plane (is this the Talvex plug-in?)";
-        return false;
+        // The newest plane, if any, is an earlier call's: it stays.
+        return abandonPlane(session, nullptr,
+                            "the plug-in did not create its plane (is this the Talvex plug-in?)",
+                            error);
     }
 
     const SpanBox span = spanBeside.get();
@@ -72,9 +92,10 @@
         for (HostObject* object : targets)
             source.insert(source.end(), object->vertices, object->vertices + object->vertexCount);
         if (source.size() < 2) {
-            error =
-                "the mesh has fewer than two vertices; give the plane's place, e.g. --plane x=0";
-            return false;
+            return abandonPlane(
+                session, created,
+                "the mesh has fewer than two vertices; give the plane's place, e.g. --plane x=0",
+                error);
         }
         // The plug-in's own centroid, as in the modeller: a selection change
         // starts Reposition again at X; it then turns the plane to X, Y, Z on
@@ -82,25 +103,26 @@
         session.selectObjects({});
         session.selectVertices(source);
         for (int run = 0; run <= spec.axis; ++run) session.runCommand("Talvex Reposition");
-        session.host().scene.selectVertices({});
         if (!planeFrame(created, plane)) {
-            session.selectObjects({});
-            error = std::string(
-                        "the plane came out without area: the meshes do not extend along the plane "
-                        "perpendicular to ") +
-                    kAxisNames[spec.axis] + "; give its place, e.g. --plane " +
-                    static_cast<char>('x' + spec.axis) + "=0";
-            return false;
+            const std::string reason =
+                std::string(
+                    "the plane came out without area: the meshes do not extend along the plane "
+                    "perpendicular to ") +
+                kAxisNames[spec.axis] + "; give its place, e.g. --plane " +
+                static_cast<char>('x' + spec.axis) + "=0";
+            return abandonPlane(session, created, reason, error);
         }
         pose.normal[spec.axis] = 1.0;
         pose.pivot[spec.axis] = component(created->position, spec.axis);
     }
-    session.selectObjects({});
+    // Also the vertices: Reposition's, or those selected before the call.
+    clearSelection(session);
     // Reposition's corners span the box by its own margin, and the normal they
     // give is no power of two; the host squares them (see plane_placement.h).
     if (!placePlaneObject(created, pose, span) || !planeFrame(created, plane)) {
-        error = "the plane cannot be placed there (not a finite plane in float range)";
-        return false;
+        return abandonPlane(session, created,
+                            "the plane cannot be placed there (not a finite plane in float range)",
+                            error);
     }
     return true;
 }
